SimulatedWaveOut is harder to read than its job warrants. The playback loop in advance mixes the idle-device case, the copying of bytes from a header and the bookkeeping for finished headers, so it is hard to see where the clock ends up. The misuse checks in open, prepare, write, unprepare and close also repeat the same conditional throw. Please simplify the loop and remove that repetition, so that the rules of the simulated device can be checked at a glance. Played bytes, played users, clock behaviour, exception type and message texts must stay exactly as they are.

The loop in advance runs while clockBytes_ is below target, and each pass does one of two unrelated things. If the queue is empty, it sets clockBytes_ to target and breaks. Otherwise it takes the front header, works out how many bytes fit, copies them, moves the clock, stores the progress and perhaps retires the header. A reader has to go through the whole body to confirm the one fact that matters most: the clock always ends at target.

That fact does hold today. The loop ends either because clockBytes_ has reached target or because the idle branch has assigned it. The clock cannot overshoot, since the bytes taken in a pass are limited to target - clockBytes_. The idle case therefore needs no branch inside the loop. The loop can stop when the queue is empty, and a single assignment after it can bring the clock to target. When the clock is already there, that assignment changes nothing.

The middle of the loop is a separate job: play part of one header, up to a limit. It needs only the header, the limit and the vector that receives the bytes. I move it to a free function in the anonymous namespace, playUpTo, which returns the number of bytes played so that advance can add them to clockBytes_. A private member function would also work, but it would have to be declared in the header, and nothing about this step needs access to the object. With the step named, advance reads as a rule about the queue and the clock.

I keep the computation of target where it is. It is one expression with a comment explaining why it starts from the total time, and it is used once. I also keep the retirement of a finished header in advance, because recording the user value, setting done and popping the queue all concern the device's own state. The test for a finished header remains a comparison of bytesRecorded with bufferLength, made after the bytes have been played.

A header of 176 bytes with advance(2) on a freshly opened device shows the idle case. The target is 88 frames, or 352 bytes. Today the first pass plays 176 bytes and retires the header, and a second pass finds the queue empty and jumps the clock from 176 to 352. With the new loop, the first pass does the same, the loop condition then fails on the empty queue, and the assignment after the loop sets the clock to 352. In both versions 176 bytes are appended to playedBytes_ and one user value to playedUsers_.

A header of 400 bytes with three calls of advance(1) shows partial playback. The targets are 176, 352 and 528 bytes, so the calls play 176, 176 and 48 bytes, and the header is done only in the third. Today the third call then needs another pass to take the clock from 400 to 528; in the new form the final assignment does it. The offset into data still comes from bytesRecorded, so no byte is repeated or skipped between calls.

The order of the loop conditions does not affect the result, but keeping the clock comparison does. A zero-length header that reaches the front exactly when the clock hits target is not retired in that call today; it waits for a later advance that moves the clock. If the loop ran on the queue alone, such a header would be finished early. I therefore keep clockBytes_ < target and add the queue check beside it. For the same reason advance(0) still plays nothing, because target does not move.

The second kind of noise is in the misuse checks. The open call, prepare, write, unprepare and close each spell out an if followed by a throw of std::logic_error with a fixed text, and write does so twice. I put that pair in refuseIf, which takes the condition and the message, so each rule becomes one statement. The closed-device check already goes through requireOpen, so I leave that alone. I considered a narrower helper for queued headers, but the write text is worded differently from the prepare and unprepare texts, and it would not cover the other three checks.

The order of the checks matters in write. An unprepared header is refused before the queue is searched, so a header that is both unprepared and queued gets the unprepared text. Two consecutive refuseIf statements preserve this, because the first one throws before the second condition is evaluated. The requireOpen calls also stay ahead of the other checks, and the message texts are carried over character for character.

Callers see no difference in the public interface, and the tests that use the device read queuedUsers after various advance calls, so they exercise this loop already. The points worth pinning down are a header that ends partway through an advance followed by a later write, which must play only the time after that write, and a header spread over several calls. For the misuse checks, a test should compare the exception text as well as its type, particularly for the two refusals in write.

@@ -19,6 +19,25 @@
 // At 4 bytes per frame this gives 176400 bytes per second.
 constexpr std::uint64_t FramesPerSecond = 44100;
 
+// Plays the header from where it stands, at most limit bytes, and appends what is played to
+// playedBytes. Returns the number of bytes played.
+std::uint64_t playUpTo(std::uint64_t limit, WaveHeader& header,
+                       std::vector<std::uint8_t>& playedBytes) {
+    // For output, bytesRecorded counts the bytes played, and write resets it to 0.
+    const std::uint32_t played = header.bytesRecorded.load();
+    const std::uint64_t bytes = std::min<std::uint64_t>(header.bufferLength - played, limit);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header.data) + played;
+    playedBytes.insert(playedBytes.end(), data, data + bytes);
+    header.bytesRecorded.store(played + static_cast<std::uint32_t>(bytes));
+    return bytes;
+}
+
+// Fails the test at the faulty call when a rule of the device is broken.
+void refuseIf(bool misuse, const char* message) {
+    if (misuse)
+        throw std::logic_error(message);
+}
+
 } // namespace
 
 void SimulatedWaveOut::setErrorText(MmResult result, std::string text) {
@@ -34,21 +53,9 @@
     const std::uint64_t target = elapsedMs_ * FramesPerSecond / 1000 * BytesPerFrame;
     // For example, three 1 ms calls give targets of 44, 88 and 132 frames, that is 528 bytes in
     // all.
-    while (clockBytes_ < target) {
-        if (queue_.empty()) {
-            // An idle device plays nothing; what is written later starts then.
-            clockBytes_ = target;
-            break;
-        }
+    while (clockBytes_ < target && !queue_.empty()) {
         WaveHeader& header = *queue_.front();
-        // For output, bytesRecorded counts the bytes played, and write resets it to 0.
-        const std::uint32_t played = header.bytesRecorded.load();
-        const std::uint64_t bytes =
-            std::min<std::uint64_t>(header.bufferLength - played, target - clockBytes_);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(header.data) + played;
-        playedBytes_.insert(playedBytes_.end(), data, data + bytes);
-        clockBytes_ += bytes;
-        header.bytesRecorded.store(played + static_cast<std::uint32_t>(bytes));
+        clockBytes_ += playUpTo(target - clockBytes_, header, playedBytes_);
         // A header counts as done only once its whole buffer has played.
         if (header.bytesRecorded.load() == header.bufferLength) {
             playedUsers_.push_back(header.user);
@@ -56,6 +63,8 @@
             queue_.pop_front();
         }
     }
+    // An idle device plays nothing; what is written later starts then.
+    clockBytes_ = target;
 }
 
 std::vector<std::uint32_t> SimulatedWaveOut::queuedUsers() const {
@@ -76,8 +85,7 @@
 }
 
 MmResult SimulatedWaveOut::open(const WaveFormat& format) {
-    if (open_)
-        throw std::logic_error("open of a wave output that is already open");
+    refuseIf(open_, "open of a wave output that is already open");
     ++openCalls_;
     lastFormat_ = format;
     // There is no device-presence check: open fails only through setOpenResult.
@@ -98,17 +106,14 @@
 
 void SimulatedWaveOut::prepare(WaveHeader& header) {
     requireOpen("prepare");
-    if (isQueued(header))
-        throw std::logic_error("prepare of a queued header");
+    refuseIf(isQueued(header), "prepare of a queued header");
     header.prepared = true;
 }
 
 void SimulatedWaveOut::write(WaveHeader& header) {
     requireOpen("write");
-    if (!header.prepared)
-        throw std::logic_error("write of an unprepared header");
-    if (isQueued(header))
-        throw std::logic_error("write of a header that is already queued");
+    refuseIf(!header.prepared, "write of an unprepared header");
+    refuseIf(isQueued(header), "write of a header that is already queued");
     header.done.store(false);
     // Reset to 0 so that a header written again plays from its start.
     header.bytesRecorded.store(0);
@@ -127,15 +132,13 @@
 
 void SimulatedWaveOut::unprepare(WaveHeader& header) {
     requireOpen("unprepare");
-    if (isQueued(header))
-        throw std::logic_error("unprepare of a queued header");
+    refuseIf(isQueued(header), "unprepare of a queued header");
     header.prepared = false;
 }
 
 void SimulatedWaveOut::close() {
     requireOpen("close");
-    if (!queue_.empty())
-        throw std::logic_error("close with headers still queued");
+    refuseIf(!queue_.empty(), "close with headers still queued");
     open_ = false;
 }
 
